HEIF files are only recognised as images when they carry a general HEIF brand or one of the HEVC brands we know. A file that declares only an AVC, JPEG or JPEG 2000 picture brand, or a layered HEVC sequence brand, is treated as not an image, so its metadata is never read. Please recognise these HEIF pictures and sequences too, without letting ordinary H.264 video in.

`ImageBrands` is the list that `IsImageBrand` compares against the four bytes at a given offset. Its HEIF part holds the general brands `mif1`, `mif2`, `msf1` and `miaf`, plus six HEVC brands. HEIF is a container, though, and its pictures can be coded in other ways. The AVC brands `avci` and `avcs`, the JPEG brands `jpeg` and `jpgs`, and the JPEG 2000 brands `j2ki` and `j2is` are all absent. The HEVC group also has a hole: it has the layered still brands `heim` and `heis`, but not their sequence counterparts `hevm` and `hevs`. Many such files probably list `mif1` or `msf1` as well and so get through, but a file that names only its specific brand does not.

I extend the table and leave the matching alone, because the comparison already does what is needed. Accepting any brand that is not a known video brand would be shorter, but it would hand unknown sound and video files to the photo reader, which the list of picture brands exists to prevent. I also group the entries by coding, so that a missing counterpart is easier to spot next time.

Take a head with `ftyp` at offset 4 and `avci` at offset 8, with no other brand. Today `IsImageBrand(head, 8)` finds no equal entry and returns false; with the longer table it returns true. With `avc1` at offset 8 the result is false both before and after, since all four characters must match and `avc1` stays out of the table. That near miss deserves a mention in the comment.

The callers notice the difference: the video header code answers `TVideoContainer::None` instead of `TVideoContainer::IsoMedia` for such a head, which is right for a picture. Whether the library extracts metadata from each of these codings still has to be checked with sample files. A test should pin down each new brand as the major brand, at least one as a compatible brand behind an unknown major one, and `avc1` alone as not an image.

@@ -36,11 +36,18 @@
     "\xC5\xD0\xD3\xC6"sv,         // EPS behind a DOS header
 };
 
-// ISO base media brands of still pictures and picture sequences: HEIF (HEVC coded or other), AVIF,
-// Canon's CR3. Video and sound files carry others (isom, mp41, mp42, M4A, qt, 3gp4...).
-constexpr std::string_view ImageBrands[] = {"mif1"sv, "mif2"sv, "msf1"sv, "miaf"sv, "heic"sv,
-                                            "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv,
-                                            "avif"sv, "avis"sv, "avio"sv, "crx "sv};
+// ISO base media brands of still pictures and picture sequences: HEIF in each of its codings, AVIF,
+// Canon's CR3. Video and sound files carry others (isom, mp41, mp42, avc1, M4A, qt, 3gp4...).
+constexpr std::string_view ImageBrands[] = {
+    "mif1"sv, "mif2"sv, "msf1"sv, "miaf"sv, // HEIF, whatever its coding
+    "heic"sv, "heix"sv, "heim"sv, "heis"sv, // HEIF, HEVC coded pictures
+    "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv, // HEIF, HEVC coded sequences
+    "avci"sv, "avcs"sv,                     // HEIF, AVC coded; H.264 video has avc1 instead
+    "jpeg"sv, "jpgs"sv,                     // HEIF, JPEG coded
+    "j2ki"sv, "j2is"sv,                     // HEIF, JPEG 2000 coded
+    "avif"sv, "avis"sv, "avio"sv,           // AVIF
+    "crx "sv,                               // Canon CR3
+};
 
 bool IsImageBrand(QByteArrayView head, qsizetype at) {
     return std::any_of(std::begin(ImageBrands), std::end(ImageBrands),
